When replacing a file fails, the cleanup is written out by hand beside the status handling, and commit() carries a flag through every step, so its failure paths are hard to follow. If the stream cannot be set up in open(), the cleanup also runs before the reason is recorded, so callers may be told the wrong cause. Make failure handling uniform, with the true cause reported.

commit() has three steps that can fail: flushing and syncing, closing, and renaming. Today their outcome travels in the local variable ok. The fclose branch tests it so that an earlier error is not overwritten, the rename condition tests it so that an incomplete file never reaches the target, and the end tests it again to decide whether to unlink. To see what happens after a failed fsync, I have to follow ok through all the later conditions. open() has its own handwritten cleanup when fdopen returns null: it closes fd, unlinks temporary_, clears it, and only then calls setError.

The order in open() is a real weakness. setError is not given an error code, so it takes the reason from errno, and close or unlink may have changed errno by then. Suppose fdopen fails with ENOMEM and close then fails with EIO. The present lines give "Input/output error" as the reason, although the cause was memory. With setError called first, the reason is "Cannot allocate memory". When close and unlink succeed they normally leave errno alone, so in the usual case the text stays the same.

The class already has the right tool: discard() is documented as removing the temporary file and leaving the target as it was, and the destructor calls it too. So each failure can become the same three actions: record the reason, call discard(), return false. In open() I still need an explicit close(fd), because file_ is null at that point and no stream owns the descriptor. Saving errno in a local variable before the cleanup would also correct the message, but it would keep the duplicated unlink and clear. A scope guard would add a type for work that discard() already does.

In commit() the order needs care. After a failed flush or fsync, file_ is still set, so discard() closes the stream as well as removing the file. Before fclose, file_ must still be set to null, because the stream is finished even if fclose fails and discard() must not close it again. After a successful rename, temporary_ has to be cleared, since that name is no longer ours to unlink. For a full disk, say fsync failing with ENOSPC, the present lines report "cannot write" with "No space left on device", skip the rename through ok, unlink and return false. The new lines report the same and return false right there, without reaching the rename.

The render code passes a string to commit() for the reason, so the "cannot write" and "cannot replace" texts stay as they are. A useful test opens a replacement for a path that does not exist yet, creates a directory at that path, and then calls commit(). It should return false with a reason starting with "cannot replace", temporaryPath() should be empty, and no temporary file should remain in the folder. A second test should pin down that a successful commit() leaves the new content in place after the object is destroyed. The fdopen failure is hard to provoke without replacing the library call, so I would check that order by reading.

@@ -70,10 +70,11 @@
         (void)::fchmod(fd, st.st_mode & 07777);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        // The reason is recorded before the cleanup, whose own calls may change errno.
+        setError(error, "cannot create a file beside", path);
+        // No stream owns the descriptor yet, so discard() would not close it.
         ::close(fd);
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-        setError(error, "cannot create a file beside", path);
+        discard();
         return false;
     }
     return true;
@@ -88,25 +89,28 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    if (!ok)
+    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
         setError(error, "cannot write", target_);
+        discard();
+        return false;
+    }
     // fclose ends the stream even when it fails, so file_ is cleared first and discard() cannot
     // close it twice.
     FILE* closing = file_;
     file_ = nullptr;
-    if (std::fclose(closing) != 0 && ok) {
-        ok = false;
+    if (std::fclose(closing) != 0) {
         setError(error, "cannot write", target_);
+        discard();
+        return false;
     }
-    if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        ok = false;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         setError(error, "cannot replace", target_);
+        discard();
+        return false;
     }
-    if (!ok)
-        ::unlink(temporary_.c_str());
+    // The file now has the target's name, so discard() must not unlink the temporary one.
     temporary_.clear();
-    return ok;
+    return true;
 }
 
 void FileReplacement::discard()
